The excise sale's save, reload and line read/write code repeats the same stack columns in several long SQL lists. The voucher-level duty columns are repeated the same way. In most of these statements a value is matched to its column only by its position, so one misplaced name would silently store a duty as a cess, or lose the saved state that a modification starts from.

State the pairing between stored columns, scratch columns and fields once, and have these statements follow it. Stored data, reloaded lines, null handling and callers must see no difference.

The file moves two groups of columns around. The first is the voucher-level duty on salepur: BedPer, CessPer, BedVal, CessVal and HEVal. The second is the excise part of a goods line, which lives in invstk once saved, in tempprod while it is on a screen, and in a LineStack in memory. Each function that touches one of these groups spells out its own column list.

For the lines, WriteExciseColumns copies seven columns from tempprod to invstk, and LoadExciseSale copies the same seven back while filling ovno, osrno, sduty and scessval with the saved state. WriteLineStack binds eight values to tempprod, and ReadLineStack selects those eight plus the saved ones. The duty columns appear in the update in WriteExciseColumns and again in the select in ReadExciseSale.

The weakness is that most of these lists are positional. In LoadExciseSale thirteen target columns face thirteen select expressions, and nothing but counting ties the eleventh name to the eleventh expression. SQLite rejects a list of the wrong length, but it accepts two swapped numeric columns without complaint. tduty and cessval are both plain figures, so a swap would go into the books unnoticed.

I want the pairing to exist as data, with the statements built from it. A small table per group is enough. DutyColumn holds a salepur column with its field in ExciseSale and in StoredExciseSale. LineColumn holds the tempprod column, the invstk column, the tempprod column that keeps the saved state, the kind of value, and a function that takes the value out of a LineStack.

The kind of value is needed because the present statements do not treat nulls uniformly, and I must not smooth that over. On the save, vnoex and srnoex go through ifnull, while tduty and cessval are copied as they are. On the reload, the key and all the figures go through ifnull, but Rg23Pgno and Rg23Entry do not. So I distinguish Key, Figure, HeCess and Page, and let SavedValue and ReloadedValue express the two directions. A single "is a number" flag would quietly turn a null duty into 0 on the save.

HeCess is its own kind because of the edition switch. Today the statement puts either t.HECess or a literal 0 into the select through a %1 placeholder. SavedValue makes the same choice for that one column, so a sale with heCess false still stores 0 for every line, whatever the scratch row holds.

Take a scratch line with vnoex null, srnoex null, tduty 40 and cessval 1.2, saved with heCess off. The present statement stores vnoex 0, srnoex 0, tduty 40, cessval 1.2 and HECess 0. The new one selects ifnull(t.vnoex, 0), ifnull(t.srnoex, 0), t.tduty, t.cessval and 0 into the same five columns, followed by the two page columns, so the row is identical. The 0, 0 key matters because the comment beside the statement says MoveStackByLines treats it as moving nothing.

For the reload, take a stored line with vnoex 7, srnoex 2, qty 5, tduty 40 and cessval 1.2. Today tempprod receives 7 in both vnoex and ovno, 2 in srnoex and osrno, 40 in tduty and sduty, 1.2 in cessval and scessval, and 5 in sqty. In the new loop a column with a kept name adds two targets with the same ReloadedValue expression, which gives the same row. The order of the targets changes, but all the assignments come from one selected row, so the order has no effect.

Two columns do not fit the pattern. sqty is the saved quantity and comes from i.qty, which is not an excise column that this file writes to invstk. Cvd comes from stacked through a nested select and has no invstk column. I keep both written out in the reload statement instead of stretching the table with expressions used once. Cvd still has a LineColumn entry, with no stock name, because WriteLineStack stores it and ReadLineStack reads it; the save and the reload loop skip that entry.

The comment above LoadExciseSale says Cvd is 0 when the line has no stack entry. That is not quite what happens: the ifnull sits inside the nested select, so when no stacked row matches, the select yields null. Recordset::number reads null as 0, so ReadLineStack still reports 0. I leave the stored value alone and correct the comment while rewriting it.

Binding the values needs some care. The present calls pass their parameters as a braced list, and I would like to keep that form rather than assume anything about how SqlParams can be filled step by step. std::apply over a std::array expands the table into exactly such a list, with the row id or voucher number last. The column text comes from the same array through ColumnNames, so the nth question mark and the nth value always belong to the same entry. Running one update per column would also avoid counting, but it would multiply the statements inside the save for no gain.

I considered plain string constants for the shared column lists. They would remove some repetition, but the select expressions and the bound values would still have to be lined up by hand, and that is the part that can go wrong silently. ReadLineStack is different: it picks its values out of the recordset by name, so a changed select order cannot hurt it. There I only take the select list from the table and leave the named reads in place, because they also show how each value is converted.

The public functions keep their signatures, so the sales and notes screens, which both call ReadLineStack and WriteLineStack, need no attention. Building the SQL text on each call costs a few short string joins next to a database statement, so I see no reason to cache it. The tables and helpers can stay in the unnamed namespace, since nothing outside this file needs them.

The most useful test is a round trip with a different value in every column. It would write a LineStack whose key, duty, cess, H.E. cess, Cvd, page and entry all differ, read it back, then save the sale, reload it and compare both the current and the kept figures. Distinct values are essential, because equal ones would hide a swap. Further cases should cover heCess off, a line without a stack entry, and the five duty figures with billDuty on and off.

@@ -1,6 +1,12 @@
 // The excise sales invoice's save, reload and deletion; see excisesale.h.
 #include "excise/core/excisesale.h"
 
+
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "data/dclass.h"
 #include "data/fieldchecks.h"
@@ -22,26 +28,99 @@
 
 namespace {
 
+// A voucher-level duty column of salepur, with the field that holds it in a sale to be saved and
+// in a stored one.
+struct DutyColumn {
+  const char* name;
+  double ExciseSale::*sale;
+  double StoredExciseSale::*stored;
+};
+
+constexpr std::array<DutyColumn, 5> kDutyColumns{{
+    {"BedPer", &ExciseSale::bedPer, &StoredExciseSale::bedPer},
+    {"CessPer", &ExciseSale::cessPer, &StoredExciseSale::cessPer},
+    {"BedVal", &ExciseSale::bedVal, &StoredExciseSale::bedVal},
+    {"CessVal", &ExciseSale::cessVal, &StoredExciseSale::cessVal},
+    {"HEVal", &ExciseSale::heVal, &StoredExciseSale::heVal},
+}};
+
+// How a line column treats nulls: a Key is 0 instead of null on the save and on the reload, a
+// Figure and the HeCess only on the reload, a Page never.
+enum class LineValue { Key, Figure, HeCess, Page };
+
+// An excise column of a goods line: its name in tempprod, in invstk (nullptr: not stored there)
+// and in tempprod again for the state the line was saved with (nullptr: not kept), and its value
+// in a LineStack.
+struct LineColumn {
+  const char* scratch;
+  const char* stock;
+  const char* kept;
+  LineValue kind;
+  QVariant (*value)(const LineStack&);
+};
+
+constexpr std::array<LineColumn, 8> kLineColumns{{
+    {"vnoex", "vnoex", "ovno", LineValue::Key, [](const LineStack& l) -> QVariant { return l.key.vno; }},
+    {"srnoex", "srnoex", "osrno", LineValue::Key, [](const LineStack& l) -> QVariant { return l.key.srno; }},
+    {"tduty", "tduty", "sduty", LineValue::Figure, [](const LineStack& l) -> QVariant { return l.duty; }},
+    {"cessval", "cessval", "scessval", LineValue::Figure, [](const LineStack& l) -> QVariant { return l.cess; }},
+    {"HECess", "HECess", nullptr, LineValue::HeCess, [](const LineStack& l) -> QVariant { return l.heCess; }},
+    {"Cvd", nullptr, nullptr, LineValue::Figure, [](const LineStack& l) -> QVariant { return l.cvd; }},
+    {"rg23pgno", "Rg23Pgno", nullptr, LineValue::Page, [](const LineStack& l) -> QVariant { return l.rg23pgno; }},
+    {"rg23entry", "Rg23Entry", nullptr, LineValue::Page, [](const LineStack& l) -> QVariant { return l.rg23entry; }},
+}};
+
+// One of the names of each column, in table order; a column without that name is left out.
+template <typename Column, std::size_t N>
+QStringList ColumnNames(const std::array<Column, N>& columns, const char* Column::*name) {
+  QStringList names;
+  for (const Column& c : columns)
+    if (c.*name) names << QString::fromLatin1(c.*name);
+  return names;
+}
+
+// "a = ?, b = ?": the columns of an update, each set to a bound value.
+QString Assignments(const QStringList& columns) {
+  return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// What the save stores in invstk for the column, read from scratch line t. When heCess is off,
+// each stored line's H.E. cess is written as 0.
+QString SavedValue(const LineColumn& c, bool heCess) {
+  if (c.kind == LineValue::HeCess && !heCess) return QStringLiteral("0");
+  const QString column = QString::fromLatin1(c.scratch);
+  if (c.kind == LineValue::Key) return QStringLiteral("ifnull(t.%1, 0)").arg(column);
+  return QStringLiteral("t.%1").arg(column);
+}
+
+// What a reload puts in tempprod for the column, read from stock line i.
+QString ReloadedValue(const LineColumn& c) {
+  const QString column = QString::fromLatin1(c.stock);
+  if (c.kind == LineValue::Page) return QStringLiteral("i.%1").arg(column);
+  return QStringLiteral("ifnull(i.%1, 0)").arg(column);
+}
+
 // The excise columns of the bill header and of the stock lines.
 void WriteExciseColumns(const ExciseSale& s, long long vno) {
   const InvoiceDocument& doc = s.doc;
   gDb->exsql(QStringLiteral("update salepur set ebill = 1, prepdt = ?, remdt = ? where vno = ?"),
              {s.prepdt, s.remdt, vno});
   // The voucher-level duty columns are written only when billDuty is set.
-  if (!gErrFlag && s.billDuty)
-    gDb->exsql(QStringLiteral("update salepur set BedPer = ?, CessPer = ?, BedVal = ?, CessVal = ?, HEVal = ? "
-                              "where vno = ?"),
-               {s.bedPer, s.cessPer, s.bedVal, s.cessVal, s.heVal, vno});
-  if (gErrFlag) return;
-  // When heCess is off, each stored line's H.E. cess is written as 0.
-  const QString heCess = s.heCess ? QStringLiteral("t.HECess") : QStringLiteral("0");
+  if (!gErrFlag && s.billDuty) {
+    const QString sql = QStringLiteral("update salepur set %1 where vno = ?")
+                            .arg(Assignments(ColumnNames(kDutyColumns, &DutyColumn::name)));
+    std::apply([&](const auto&... c) { gDb->exsql(sql, {s.*c.sale..., vno}); }, kDutyColumns);
+  }
+  if (gErrFlag) return;
   // A scratch line without a stack entry is stored as vnoex 0, srnoex 0, which is the key
   // MoveStackByLines treats as moving nothing.
-  gDb->exsql(QStringLiteral("update invstk set (vnoex, srnoex, tduty, cessval, HECess, Rg23Pgno, Rg23Entry) = "
-                            "(select ifnull(t.vnoex, 0), ifnull(t.srnoex, 0), t.tduty, t.cessval, %1, t.rg23pgno, "
-                            "t.rg23entry from tempprod t where t.trnno = ? and t.partname = ? and t.srno = invstk.srno) "
-                            "where vno = ?")
-                 .arg(heCess),
+  QStringList values;
+  for (const LineColumn& c : kLineColumns)
+    if (c.stock) values << SavedValue(c, s.heCess);
+  gDb->exsql(QStringLiteral("update invstk set (%1) = (select %2 from tempprod t where t.trnno = ? and t.partname = ? "
+                            "and t.srno = invstk.srno) where vno = ?")
+                 .arg(ColumnNames(kLineColumns, &LineColumn::stock).join(QStringLiteral(", ")),
+                      values.join(QStringLiteral(", "))),
              {doc.trnno, gMachine, vno});
 }
 
@@ -95,51 +174,57 @@
 // voucher.
 bool DeleteExciseSale(long long vno) { return DeleteInvoice(vno, [](long long v) { RestoreDutyStock(v); }); }
 
-// After the lines and charges are copied, each line gets its stack columns twice: as current
-// values and as ovno, osrno, sqty, sduty, scessval, which keep the saved state. Cvd comes from the
-// stack entry, or 0 when the line has none.
+// After the lines and charges are copied, each line gets its stack columns as current values, and
+// its key, quantity, duty and cess once more in the columns that keep the saved state. Cvd comes
+// from the stack entry; it is null when the line has none, which ReadLineStack reads as 0.
 void LoadExciseSale(long long vno, long long trnno) {
   CopyInvoiceLines(vno, trnno);
   if (!gErrFlag) CopyInvoiceCharges(vno, trnno);
   if (gErrFlag) return;
+  QStringList columns, values;
+  for (const LineColumn& c : kLineColumns) {
+    if (!c.stock) continue;
+    columns << QString::fromLatin1(c.scratch);
+    values << ReloadedValue(c);
+    if (!c.kept) continue;
+    columns << QString::fromLatin1(c.kept);
+    values << ReloadedValue(c);
+  }
   gDb->exsql(QStringLiteral(
-                 "update tempprod set (vnoex, srnoex, tduty, cessval, HECess, rg23pgno, rg23entry, ovno, osrno, sqty, "
-                 "sduty, scessval, Cvd) = (select ifnull(i.vnoex, 0), ifnull(i.srnoex, 0), ifnull(i.tduty, 0), "
-                 "ifnull(i.cessval, 0), ifnull(i.HECess, 0), i.Rg23Pgno, i.Rg23Entry, ifnull(i.vnoex, 0), "
-                 "ifnull(i.srnoex, 0), i.qty, ifnull(i.tduty, 0), ifnull(i.cessval, 0), "
+                 "update tempprod set (%1, sqty, Cvd) = (select %2, i.qty, "
                  "(select ifnull(s.Cvd, 0) from stacked s where s.vno = i.vnoex and s.srno = i.srnoex) "
-                 "from invstk i where i.vno = ? and i.srno = tempprod.srno) where trnno = ? and partname = ?"),
+                 "from invstk i where i.vno = ? and i.srno = tempprod.srno) where trnno = ? and partname = ?")
+                 .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
              {vno, trnno, gMachine});
 }
 
 // Fields keep their defaults when no salepur row exists for vno.
 StoredExciseSale ReadExciseSale(long long vno) {
   const Recordset rs = gDb->openrset(
-      QStringLiteral("select prepdt, remdt, BedPer, CessPer, BedVal, CessVal, HEVal from salepur where vno = ?"), {vno});
+      QStringLiteral("select prepdt, remdt, %1 from salepur where vno = ?")
+          .arg(ColumnNames(kDutyColumns, &DutyColumn::name).join(QStringLiteral(", "))),
+      {vno});
   StoredExciseSale s;
   if (rs.empty()) return s;
   s.prepdt = rs.value("prepdt").toDateTime();
   s.remdt = rs.value("remdt").toDateTime();
-  s.bedPer = rs.number("BedPer");
-  s.cessPer = rs.number("CessPer");
-  s.bedVal = rs.number("BedVal");
-  s.cessVal = rs.number("CessVal");
-  s.heVal = rs.number("HEVal");
+  for (const DutyColumn& c : kDutyColumns) s.*c.stored = rs.number(QString::fromLatin1(c.name));
   return s;
 }
 
 void WriteLineStack(long long rowid, const LineStack& l) {
-  gDb->exsql(QStringLiteral("update tempprod set vnoex = ?, srnoex = ?, tduty = ?, cessval = ?, HECess = ?, Cvd = ?, "
-                            "rg23pgno = ?, rg23entry = ? where rowid = ?"),
-             {l.key.vno, l.key.srno, l.duty, l.cess, l.heCess, l.cvd, l.rg23pgno, l.rg23entry, rowid});
+  const QString sql = QStringLiteral("update tempprod set %1 where rowid = ?")
+                          .arg(Assignments(ColumnNames(kLineColumns, &LineColumn::scratch)));
+  std::apply([&](const auto&... c) { gDb->exsql(sql, {c.value(l)..., rowid}); }, kLineColumns);
 }
 
 // key is the line's current stack entry and keptKey the one it was saved with. kept holds the
 // saved quantity, duty and cess, and a missing row returns the defaults.
 LineStack ReadLineStack(long long rowid) {
+  const QStringList columns =
+      ColumnNames(kLineColumns, &LineColumn::scratch) + ColumnNames(kLineColumns, &LineColumn::kept);
   const Recordset rs = gDb->openrset(
-      QStringLiteral("select vnoex, srnoex, tduty, cessval, HECess, Cvd, rg23pgno, rg23entry, ovno, osrno, sqty, sduty, scessval "
-                     "from tempprod where rowid = ?"),
+      QStringLiteral("select %1, sqty from tempprod where rowid = ?").arg(columns.join(QStringLiteral(", "))),
       {rowid});
   LineStack l;
   if (rs.empty()) return l;
